The generated take tests always run the same few seeds: 1 to 10 for the import suite and 1 to 4 for the bake suite. Trying other takes, or going back to one seed past those, means changing the source and rebuilding.

Let whoever runs the tests choose the seeds of both suites through the environment variable `ZEQ_TAKEMODEL_SEEDS`, as one seed ("17") or an inclusive range ("17-40"). Without it, the same seeds run under the same names. Text that is neither should fail a test. A chosen seed with nothing for the bake suite to compare should be skipped, not failed.

Both generated suites fix their seeds at compile time. `TakeModelImportTest` is instantiated with `::testing::Range(1u, 1u + kSeeds)`, and `kSeeds` is 10, so it runs seeds 1 to 10. `TakeModelBakeLeftTest` uses `::testing::Range(1u, 1u + 4)`, so it runs seeds 1 to 4. A gtest filter can narrow those lists, but it cannot add to them. Seed 17 does not exist as a test until someone changes a number and rebuilds.

That is a pity for tests built on a generator. `ModelGenerator` takes any unsigned seed, and each seed gives another arrangement of layers, warps and pre-rotations. A wider search now and then is the cheap way to find an arrangement that the ten everyday seeds miss. Once a seed is found to fail, it should be possible to run it alone while working on the fault.

Raising `kSeeds` is the obvious alternative, but it makes every run slower for everybody, and it also changes what `TheSeedsReachEveryKind` claims. That test counts kinds over seeds 1 to `kSeeds`, which is a statement about the default set, so it should keep using the constant whatever the environment says. A command-line flag would need a `main` that knows about it, and that probably lives in code shared with other tests. An environment variable needs nothing outside these lines.

I replace `::testing::Range` with `::testing::ValuesIn` over a vector that `Seeds` builds. It takes the text asked for and the suite's default count. The function that names each case from `info.param` stays, so the default run still gives `Seed1` to `Seed10` in one suite and `Seed1` to `Seed4` in the other. The bare 4 becomes `kBakeSeeds`, because the bake suite needs that number in a second place.

The parser is strict. `ReadSeeds` splits at the first dash and requires both parts to be one to six decimal digits, then requires the first seed to be at least 1 and not above the last. Checking the digits by hand matters because `std::stoul` on its own accepts leading blanks and a sign, and stops quietly at trailing text. The limit of six digits also keeps the conversion from overflowing. It does not make a large range cheap: "1-999999" is accepted, and whoever asks for it gets that many cases.

Two inputs show the difference. With `ZEQ_TAKEMODEL_SEEDS` set to "17-19", the present lines ignore it and run seeds 1 to 10 and 1 to 4; the new ones run 17, 18 and 19 in both suites. With "40-17", the present lines again ignore it. The new ones refuse it because 40 is above 17, both suites fall back to their default seeds, and `TheSeedsAskedForAreRead` fails with the variable's name and the text it holds.

I put that failure in an ordinary test because the seed lists are built while gtest registers its cases, where an expectation has no test to belong to. Throwing there would abort the whole program over a typing mistake. The price is that a filter which leaves this test out also leaves out the message. The case names would still show `Seed1` onwards instead of the seeds asked for, so the mistake is not hidden. An empty value counts as unset, which is what most people mean by it.

The bake suite needs one more thing. It ends with `EXPECT_GT(compared, 0)`, which guards against a run that silently compares nothing. Its comparison probably leaves out nodes with a pre-rotation or a turned camera or light, on themselves or above them. An arbitrary seed may therefore generate a take in which no node qualifies, and the expectation would then fail although the importer did nothing wrong.

For that case I ask `ImportedAsItIs` about every node of the take, and skip only when none qualifies and the seed is above `kBakeSeeds`. I base this on the take and not on `compared` being 0, because a zero count can also mean that the inspection never ran, and that must still fail. For seeds 1 to 4 the expectation applies exactly as before. The skip comes after the import has run, so failures already recorded for that seed still count.

The new test should pin down the parser and the lists without touching the environment, which is why `Seeds` takes its text as an argument. It checks that an empty text with a count of 3 gives 1, 2, 3, that "17" gives one seed, and that "17-19" gives both ends and the seed between them. It also checks the texts that should be refused: zero, an open range on either side, a descending range, two dashes, blanks, letters and seven digits. Last, it checks the variable itself, and with nothing set that passes.

@@ -7,10 +7,13 @@
 // ends and after them) after the import, after merging the file into its own import in both modes,
 // and after the host's export imported again. What the bake leaves on the SDK's take after the
 // import; a stretch that holds, held in the host too, with no two keys crowding.
+// ZEQ_TAKEMODEL_SEEDS in the environment ("17", or "17-40" with both ends) names the seeds the
+// generated suites run in place of their own.
 #include "importtest_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,7 +45,38 @@
 
 namespace {
 
+// The seeds run by default, from 1: of the import's suite, and of what the bake leaves.
 const unsigned kSeeds = 10;
+const unsigned kBakeSeeds = 4;
+
+const char* const kSeedsVariable = "ZEQ_TAKEMODEL_SEEDS";
+
+std::string SeedsAskedFor() {
+    const char* text = std::getenv(kSeedsVariable);
+    return text ? text : "";
+}
+
+// Reads "17" or "17-40" as the first and last seed; false for any other text, a seed of 0 or of
+// more than six digits, and a range that runs down.
+bool ReadSeeds(const std::string& text, unsigned& first, unsigned& last) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& seed : {from, to})
+        if (seed.empty() || seed.size() > 6 || seed.find_first_not_of("0123456789") != std::string::npos) return false;
+    first = static_cast<unsigned>(std::stoul(from));
+    last = static_cast<unsigned>(std::stoul(to));
+    return first >= 1 && first <= last;
+}
+
+// The seeds asked for, or 1 to count where the text names none (TheSeedsAskedForAreRead reports it).
+std::vector<unsigned> Seeds(const std::string& asked, unsigned count) {
+    unsigned first, last;
+    if (!ReadSeeds(asked, first, last)) first = 1, last = count;
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
 
 // The file's camera looks down its +X, the host's down its -Z; the file's spot light down its -Y,
 // the host's down its -Z: the host's world matrix is the file's with this turn first.
@@ -151,7 +185,7 @@
     ExpectInPlace(take, "imported again from the export");
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, TakeModelImportTest, ::testing::Range(1u, 1u + kSeeds),
+INSTANTIATE_TEST_SUITE_P(Generated, TakeModelImportTest, ::testing::ValuesIn(Seeds(SeedsAskedFor(), kSeeds)),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
@@ -351,13 +385,29 @@
             }
         }
     })) << Log();
+    // A seed asked for may make no node to compare; each of the default ones makes some.
+    bool comparable = false;
+    for (std::size_t i = 0; i < take.mNodes.size(); ++i) comparable = comparable || ImportedAsItIs(take, i);
+    if (!comparable && GetParam() > kBakeSeeds) GTEST_SKIP() << "the import changes every node of this seed's take";
     EXPECT_GT(compared, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, TakeModelBakeLeftTest, ::testing::Range(1u, 1u + 4),
+INSTANTIATE_TEST_SUITE_P(Generated, TakeModelBakeLeftTest, ::testing::ValuesIn(Seeds(SeedsAskedFor(), kBakeSeeds)),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+TEST(TakeModelImportGeneratorTest, TheSeedsAskedForAreRead) {
+    EXPECT_EQ(Seeds("", 3), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(Seeds("17", 3), (std::vector<unsigned>{17}));
+    EXPECT_EQ(Seeds("17-19", 3), (std::vector<unsigned>{17, 18, 19}));
+    unsigned first, last;
+    for (const char* text : {"", "0", "0-4", "-5", "5-", "40-17", "1-2-3", " 7", "7 ", "x", "1234567"})
+        EXPECT_FALSE(ReadSeeds(text, first, last)) << "\"" << text << "\"";
+    const std::string asked = SeedsAskedFor();
+    EXPECT_TRUE(asked.empty() || ReadSeeds(asked, first, last))
+        << kSeedsVariable << " names no seed and no range of seeds: \"" << asked << "\"";
+}
 
 TEST(TakeModelImportGeneratorTest, TheSeedsReachEveryKind) {
     std::map<std::string, int> reached;
